The More settings dialog takes any whole path for the figures' file without a word, even when its folder does not exist, it names a folder, the user may not write there, or the name does not end in .prom. The user then believes figures are being kept. Please have the dialog say so when it opens and shortly after the path changes, without blocking OK, since the folder may be made later. The refusal of a relative path should disappear once the path is changed, and the file chooser should start in a folder that exists.

The only test the dialog applies to the figures' file is the condition in accept: a non-empty text that QDir::isAbsolutePath rejects. That catches a relative name, which has no clear meaning for a program that may start from any directory. It does not catch a whole path that cannot work. A mistyped folder, the path of a folder itself, or a place the user may not write to passes just as easily as a good path.

The cost of that falls later. The file is written after a checking pass, when this dialog is long closed, so a failure there is probably easy to miss. A name without the .prom ending is worse in one way: the file may well be written, but the textfile collector that the dialog's own note recommends does not pick it up. The dialog is the one place where the user is looking at the path and can correct it.

The first design question is whether accept should refuse these paths too. I decide against it. A relative path is wrong whatever the state of the disk, whereas a missing folder can be created a minute later, perhaps by installing the collector, and a mount can be absent for the moment. Refusing would also turn away settings that are accepted today. So accept keeps its condition, and the new findings appear as advice in a label of their own, separate from problem_, which goes on meaning that OK was refused.

The advice comes from a function, AdviceOn, which takes the trimmed path and returns a sentence, or an empty string when it finds nothing. The order of its checks matters. It first returns nothing for an empty or relative text, because the first means no file and the second belongs to accept. Then it asks whether the path is a folder, then whether the containing folder exists, then about the right to write, and last about the suffix. Each later question makes sense only once the earlier ones are settled, and the user gets one sentence at a time.

For the right to write, an existing file is asked about itself, and a file that does not exist yet is judged by its folder. If the code that writes the figures replaces the file through a temporary one, the folder's permission would matter for an existing file as well. That still has to be checked in the writer. Until then the advice can miss that case, which is tolerable for a hint that never claims the path is good.

Take "/srv/gone/figures.prom" on a machine without the folder /srv/gone. Today the text is not empty and is absolute, so the condition in accept is false and the dialog has no objection to make. With the new code, QFileInfo gives "/srv/gone" as the containing path, isDir is false for it, and the label reads "The folder of this file does not exist." OK still accepts the path. For "/tmp/figures.txt" in a writable /tmp, where no such file exists, the first three checks pass, the suffix is "txt", and the advice is the one about *.prom names.

When to run the checks needs some care. Running them on every textChanged would ask the file system about each half-typed path, and typing "/tmp/figures.prom" would pass through several sentences on the way. Using editingFinished has another flaw: pressing the mouse on OK takes the focus away from the field, the label could appear at that moment, and the button could move before the release. A single-shot QTimer of 400 ms, restarted by each change, avoids both in ordinary use. It also covers a path set by the file chooser, since setText emits textChanged as well. Stale advice stays up until the timer fires, which causes less movement in the layout than hiding and showing the label for each key.

The same signal is the right place to deal with the refusal message. At present problem_ is hidden in the constructor and shown by accept, and nothing hides it when the user corrects the path. Someone who enters "figures.prom", is refused, and then types "/tmp/figures.prom" still has the complaint below a path that is now whole. Hiding problem_ on textChanged ends that at once, without waiting for the timer. If a check is still pending when accept refuses a relative path, the timer only finds an empty advice and leaves problem_ alone.

The constructor also runs the check once directly, so a stored path whose folder has vanished is reported as soon as the dialog opens. The label has to be in the layout before that call, because making a label without a parent visible would open it as a window of its own. I keep the path out of the sentences. A long path has few places to wrap, so it could force the dialog wider, and the path already stands in the field.

OnChooseFile has a related weakness. It hands the field's raw text to getSaveFileName whenever the field is not empty, so a relative name, a missing folder or a few spaces all become the starting point. ChooserStart keeps a path whose folder exists, adds the default name when the path is itself a folder, and otherwise falls back to the home folder with the name the user typed. For "figures.prom" the argument today is just "figures.prom"; with the new code it is the home folder followed by /figures.prom. An empty field still starts at the default name in the home folder.

Four places now need the field's text in the same form: the check, the chooser, TakeInto and accept. Trimming separately in each invites them to drift apart, so FileIn does it once. The values that TakeInto stores do not change. None of this needs a new member, because the label and the timer are children of the dialog and the lambdas capture them, so the class declaration stays as it is.

Tests should pin down both sides. In a temporary folder, a writable path ending in .prom leaves the advice hidden, while a path in a missing subfolder, the folder itself, and a name ending in .txt each show their own sentence, waited for rather than read at once. The path in the missing subfolder must still be accepted by OK and come back from TakeInto unchanged. A relative name must still be refused, and changing the text afterwards must hide problem_. The check on write permission needs a guard for runs as root, where isWritable is normally true.

@@ -2,23 +2,77 @@
  * Edits two settings of a SettingsForm: how many days before a site's certificate expires to warn,
  * and the file that the figures of every pass are written to. The constructor fills the widgets
  * from the form. accept refuses a non-empty path that is not absolute, and shows why in a label
- * that stays hidden until then. TakeInto copies the values back, trimming the path the same way
- * accept checks it.
+ * that stays hidden until then and hides again when the path changes. A second label gives advice
+ * on a whole path that looks unusable, such as one in a missing folder; it never holds up OK.
+ * TakeInto copies the values back, trimming the path the same way accept checks it.
  */
 #include "shell/qt/more_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvalis {
+
+namespace {
+
+/// The file named in `field`, without the spaces around it; empty means no file.
+QString FileIn(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+/// What would keep the figures in `file` from being written or collected, in words for the user.
+/// Empty when nothing is found, when there is no file, and for a relative path, which accept
+/// refuses by itself.
+QString AdviceOn(const QString& file) {
+    if (file.isEmpty() || !QDir::isAbsolutePath(file)) {
+        return {};
+    }
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return "This is a folder. Add the name of a file in it, such as orvalis.prom.";
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return "The folder of this file does not exist.";
+    }
+    // A file that does not exist yet has to be created, which is up to its folder.
+    if (!(info.exists() ? info : folder).isWritable()) {
+        return "You do not have the right to write this file.";
+    }
+    if (info.suffix() != "prom") {
+        return "The textfile collector reads only files named *.prom.";
+    }
+    return {};
+}
+
+/// Where the file chooser opens for `file`: at the file itself when its folder exists, otherwise
+/// in the home folder under the same name.
+QString ChooserStart(const QString& file) {
+    const QString defaultName = "orvalis.prom";
+    const QFileInfo info(file);
+    if (QDir::isAbsolutePath(file)) {
+        if (info.isDir()) {
+            return QDir(file).filePath(defaultName);
+        }
+        if (QFileInfo(info.absolutePath()).isDir()) {
+            return file;
+        }
+    }
+    const QString name = info.fileName();
+    return QDir::home().filePath(name.isEmpty() ? defaultName : name);
+}
+
+}  // namespace
 
 MoreSettingsDialog::MoreSettingsDialog(const SettingsForm& form, QWidget* parent)
     : QDialog(parent) {
@@ -70,9 +124,30 @@
     problem_ = new QLabel;
     problem_->setObjectName("moreSettingsProblem");
     problem_->setWordWrap(true);
-    // Stays hidden until accept finds a path it refuses.
+    // Stays hidden until accept finds a path it refuses, and hides again when the path changes.
     problem_->hide();
     layout->addWidget(problem_);
+
+    auto* advice = new QLabel;
+    advice->setObjectName("metricsFileAdvice");
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
+    const auto showAdvice = [this, advice] {
+        const QString text = AdviceOn(FileIn(*metricsFile_));
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    // Waits for a pause in the typing, so half-typed paths are not looked up on the disk.
+    auto* adviceDelay = new QTimer(this);
+    adviceDelay->setSingleShot(true);
+    adviceDelay->setInterval(400);
+    connect(adviceDelay, &QTimer::timeout, this, showAdvice);
+    connect(metricsFile_, &QLineEdit::textChanged, this, [this, adviceDelay] {
+        problem_->hide();
+        adviceDelay->start();
+    });
+    // The stored file may have lost its folder since it was chosen.
+    showAdvice();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -86,11 +161,11 @@
     form.certificateWarningDays = warningDays_->value();
     // Trimmed just as accept checks it, so spaces around a whole path are dropped and a field of
     // only spaces keeps no file.
-    form.metricsFile = metricsFile_->text().trimmed().toStdString();
+    form.metricsFile = FileIn(*metricsFile_).toStdString();
 }
 
 void MoreSettingsDialog::accept() {
-    const QString file = metricsFile_->text().trimmed();
+    const QString file = FileIn(*metricsFile_);
     // An empty field is allowed and means no file. A relative name such as "figures.prom" keeps
     // the dialog open, shows the problem and puts the focus in the field.
     if (!file.isEmpty() && !QDir::isAbsolutePath(file)) {
@@ -104,8 +179,7 @@
 
 void MoreSettingsDialog::OnChooseFile() {
     const QString chosen = QFileDialog::getSaveFileName(
-        this, "Figures of every pass",
-        metricsFile_->text().isEmpty() ? QDir::homePath() + "/orvalis.prom" : metricsFile_->text(),
+        this, "Figures of every pass", ChooserStart(FileIn(*metricsFile_)),
         "Prometheus text (*.prom);;All files (*)");
     // Cancelling the chooser gives an empty name, which leaves the field as it was.
     if (!chosen.isEmpty()) {
